In STAT's frequency table and its table of texts, the count column has a fixed width of four characters. A count of 10000 or more pushes its own percentage and bar to the right, so that row no longer lines up with the head or with rows that have smaller counts. The scale of the bars does not allow for the extra characters either. Both tables should stay aligned whatever the size of the counts, with the heads over their columns and the bars scaled to the room that is really left. Tables whose counts have at most four digits must print exactly as they do now.

Both tables write a row as the label, then the count with `%4d`, then the percentage with `%5.1f`, then the bar. The head comes from `head_label_format`, whose format ends in a fixed text that places the `f` over the last of those four count columns and the `%` over the last percentage column. For counts up to 9999 the pieces agree. But `%4d` is only a minimum width, so a five-digit count takes five columns, and everything after it in that row moves one place to the right. Counts are 32-bit and STAT reads whole data sets, so a variable with few distinct values reaches 10000 easily.

Take a label width of 8, 20000 observations and two values counted 12345 and 7655. Today the first row puts its percentage 61.7 one column further right than the 38.3 of the second row, and its bar starts in column 22 while the other bar starts in column 21. The head fits only the second row. With the count column sized for the table, both counts occupy five columns, 7655 gets one more blank in front, both bars start in column 22, and the `f` and `%` each move one place to stand over the right columns.

The misfit also affects the bar scale. The room for bars is the window width less the length of the head less 1, so it rests on the head being as long as the part of a row before its bar. With seven-digit counts a row is three columns longer than the head says. In an 80-column window with a label width of 8, the head takes 20 columns and the computed room is 59. A bar of 58 characters would fit that room, but after a seven-digit count the row ends in column 81. With a head of 23 columns the room becomes 56, and `bar_unit` works from the true figure.

The remedy is therefore to settle the count width once per table, from the largest count, before the head is written. Both tables already have `largest` at that point because `bar_unit` needs it. A small function, `count_columns`, gives 4, or the number of digits of `largest` when that is more: 9999 gives 4, 10000 gives 5 and 1900544 gives 7. The head and the rows of the table then use the same number.

I considered simply raising the fixed width to, say, 10 in all the formats. That would be shorter, but it would change every table that prints correctly today and take bar room from small data sets, which are the usual case. Keeping 4 as the minimum leaves those tables alone, since the head with a count width of 4 has the same blanks before `f` and `%` as the present literal.

The two row formats repeat the same count and percentage parts, followed by the same call to `bar_append`. I put these into one helper, `row_counts_append`, so that the frequency table and the table of texts share a single statement of the layout that the head must match. Each caller then formats only its own label: right-aligned numbers in one, texts fitted by `text_column_fit` in the other. The percentage expression stays the same.

Very narrow windows deserve a look. In the frequency table the room is converted to an unsigned 16-bit number, and the comment there says that a window narrower than the head leaves the unit at 1. That remains true while the largest count is below that 16-bit number, but for large counts the head is now longer, so the case starts at a window wider by the extra digits. In the table of texts the room stays a signed `int`, and I leave that difference as it is. Because the room shrinks a little, a table with large counts may also get a larger bar unit than before, which is the intended result.

Tests should pin a frequency table and a table of texts whose largest count is 9999, unchanged from today, and the same two with 10000 beside a smaller count, checking that the percentages and bars start in the same column and that the heads stand over them. A case with a seven-digit count in an 80-column window should check that no row is longer than the window. Any expected output that already holds counts of five or more digits would have to be checked, since its spacing changes.

@@ -45,14 +45,25 @@
     return static_cast<int>(text_characters_count(r->line, strlen(r->line)));
 }
 
+// The width of a table's count column: 4, or the digits of its largest count when those are
+// more.
+int count_columns(int32_t largest) {
+    int columns = 4;
+    for (int32_t rest = largest / 10000; rest > 0; rest /= 10)
+        ++columns;
+    return columns;
+}
+
 // Starts the head line of a table: the first 8 bytes of label (a field name, blank-filled)
-// in 8 columns, blanks up to width columns, then the count and percentage heads.
-void head_label_format(report* r, const char* label, int width) {
+// in 8 columns, blanks up to width columns, then the count head (over the last of the
+// count_width columns of the counts) and the percentage head. It is as long as a row of
+// row_counts_append before its bar.
+void head_label_format(report* r, const char* label, int width, int count_width) {
     char name[9];
     snprintf(name, sizeof name, "%.8s", label);
     const text_column c = text_column_fit(name, 8);
-    text_format(r->line, line_size, "%.*s%*s%.*s    f     %% ", c.bytes, name, c.blanks, "",
-                width - 8, blank_text);
+    text_format(r->line, line_size, "%.*s%*s%.*s %*s     %% ", c.bytes, name, c.blanks, "",
+                width - 8, blank_text, count_width, "f");
 }
 
 // The STAT number text of x (number_size bytes).
@@ -110,6 +121,13 @@
     if (f != 0 && length == 0) text_append_format(r->line, line_size, ":");
 }
 
+// Appends to the label of a table row its count f in count_width columns, its percentage of
+// the n values, and its bar in units u.
+void row_counts_append(report* r, int32_t f, int32_t n, int count_width, uint64_t u) {
+    text_append_format(r->line, line_size, " %*d %5.1f ", count_width, f, 100.0 * f / n);
+    bar_append(r, f, u);
+}
+
 // Writes the min or max line: the value, its observation, and the text of field 0 there when
 // field 0 is a string field.
 void extreme_line(report* r, const char* what, double x, int32_t obs) {
@@ -298,7 +316,8 @@
     if (r->s->results_level <= 30) return;
 
     const int width = std::max<int>(static_cast<int>(longest_length), 8);
-    head_label_format(r, classes ? "up.limit" : r->d->names[v->field], width);
+    const int count_width = count_columns(largest);
+    head_label_format(r, classes ? "up.limit" : r->d->names[v->field], width, count_width);
     // The room is taken as a 16-bit unsigned number: a window narrower than the head leaves
     // the unit at 1.
     const uint16_t room = static_cast<uint16_t>(r->columns - line_columns(r) - 1);
@@ -333,9 +352,8 @@
             text_untrail(text);
             snprintf(label, sizeof label, "%s", text_unlead(text));
         }
-        text_format(r->line, line_size, "%*.*s %4d %5.1f ", width, width, label, t->counts[c],
-                    100.0 * t->counts[c] / n);
-        bar_append(r, t->counts[c], u);
+        text_format(r->line, line_size, "%*.*s", width, width, label);
+        row_counts_append(r, t->counts[c], n, count_width, u);
         line_put(r);
     }
 }
@@ -360,7 +378,8 @@
         width = std::max(width, characters);
         largest = std::max(largest, t->counts[k]);
     }
-    head_label_format(r, r->d->names[v->field], width);
+    const int count_width = count_columns(largest);
+    head_label_format(r, r->d->names[v->field], width, count_width);
     const int room = r->columns - line_columns(r) - 1;
     const uint64_t u = bar_unit(static_cast<uint64_t>(largest), room);
     if (u > 1)
@@ -368,9 +387,8 @@
     line_put(r);
     for (int k = 0; k < t->count; ++k) {
         const text_column c = text_column_fit(t->texts[k], width);
-        text_format(r->line, line_size, "%.*s%*s %4d %5.1f ", c.bytes, t->texts[k], c.blanks, "",
-                    t->counts[k], 100.0 * t->counts[k] / n);
-        bar_append(r, t->counts[k], u);
+        text_format(r->line, line_size, "%.*s%*s", c.bytes, t->texts[k], c.blanks, "");
+        row_counts_append(r, t->counts[k], n, count_width, u);
         line_put(r);
     }
 }
